A simulated server can answer a video with a playlist that points to another host, so that we can check that the player does not take the bearer there. Today `playlistFormat` offers only a plain list and an HLS list of segments, but players also follow addresses from other places, probably through different code. Please support `"pls"`, `"dash"`, `"hlsMaster"`, `"hlsAudio"`, `"hlsKey"` and `"hlsMap"` as well, each pointing to the address in `playlistElsewhere`. Addresses containing quotes or ampersands must not break the formats that put them in an attribute or in XML. `"m3u"` and `"hls"` must answer as they do now, and so must unknown names.

When `playlistElsewhere` holds an address, a request for `/dir/stream` gets a small playlist instead of a video, and the comment in that branch gives the purpose: the player must not carry the bearer to the other host. The branch knows two answers. If `playlistFormat` equals `"hls"`, it sends a media playlist with one segment, and in every other case it sends a plain M3U list with one entry.

Both answers put the address in the same position, on a line of its own after an `#EXTINF` tag. A player that fetches segments without the bearer passes the check, even if it adds the bearer to a decryption key or to a nested playlist. Those requests are probably made by different parts of a player, so a check limited to segments says little about them. That is the gap I want to close.

The setting I need already exists. `playlistFormat` is a `QString` in `HostileModes`, and `configure()` stores whatever text the body carries. New names therefore need no new field, and the control route, which passes its body to `configure()`, needs nothing either. A separate switch for each kind of address would need new members in `HostileModes`, and two of them could then be on at once although `/dir/stream` can give only one answer.

I choose six names. `"pls"` is the other common plain list, and `"dash"` is an XML manifest whose `BaseURL` is the address. The other four are HLS variations: `"hlsMaster"` points to a variant playlist, `"hlsAudio"` adds a separate audio rendition, `"hlsKey"` adds a key, and `"hlsMap"` adds an initialization section. Each one gives the player a different reason to contact the other host.

Eight answers written inline would bury the order of the tests in `handle()`, which is what that function is there to show. I therefore move the text into a free function, `playlistAnswer()`, in the anonymous namespace. It takes the format and the address and returns a content type together with a body. The branch keeps its condition and makes one `respond()` call with status 200, as both of its present calls do.

`"hls"`, `"hlsKey"` and `"hlsMap"` are the same media playlist with at most one extra tag, so they share `hlsSegments()`. It takes the version, the extra tags and the entry. The tags go ahead of `#EXTINF`, because a key or a map applies to the segments that follow it. `"hls"` passes version 3 and no tags, which gives the same bytes as the present literal. `"hlsMap"` passes version 6, since an `EXT-X-MAP` in an ordinary media playlist requires at least that version.

Take the format `"hlsKey"` with some address A. Under the present lines the comparison with `"hls"` fails, so the answer is `#EXTM3U`, `#EXTINF:12,elsewhere` and A, sent as `audio/x-mpegurl`, and no key is involved. Under the new lines the answer is sent as `application/vnd.apple.mpegurl`. It contains `#EXT-X-KEY:METHOD=AES-128,URI="A"`, then `#EXTINF:4.0,`, then A as the segment. A player that decrypts has to ask for the key as well as the segment.

In `"hlsKey"`, `"hlsMap"` and `"hlsAudio"` the same address fills two positions, because there is only one address to give. I considered a segment on this server for the second position, but whether a relative name would reach something useful depends on how the player resolves it and on the endless modes. With both positions pointing elsewhere, neither request may carry the bearer, so the rule for a test stays simple. What the other host returns need not be a valid key or playlist for the first request to be made, although a player may well give up after that.

Escaping becomes necessary with the new positions. In the two present formats the address is a bare line, where quotes and ampersands do no harm, and that stays as it is. Inside an HLS attribute a quote would end the value early, and HLS defines no escape for it, so `hlsUri()` writes it as `%22`. This is the usual way to write a quote in a URL, so the player still asks for the intended resource.

The DASH manifest is XML, so an address ending in `?a=1&b=2` would make it malformed if it were inserted raw. A strict parser would then reject the manifest before making any request, and a check for a leaked bearer would pass without testing anything. `toHtmlEscaped()` turns the ending into `?a=1&amp;b=2`, which the parser reads back as the original. It also covers angle brackets and double quotes, and it belongs to `QString`, so it needs no new include.

Unknown names need a decision. Today any name other than `"hls"` gets the plain list, and I keep that as the last return of `playlistAnswer()`. Refusing such a name in `configure()` would change what a control call does today. The drawback is that a misspelt name, or `"HLSKEY"` in the wrong case, silently produces M3U, so I add a comment saying so where the value is stored. The one visible difference for existing calls is that the six new names no longer fall through to the plain list.

The precedence of the modes does not change. The playlist branch still comes before the endless modes and still claims only `/dir/stream`, so `/dir/file` can stay endless at the same time. I adjust the comment above `handle()` to say that this holds for whichever format is set, and I add a sentence about the playlist mode to the description at the top. The comment on `HostileModes` explains only `"m3u"` and `"hls"`; it remains true but is incomplete, and can be extended separately.

A test should first pin the complete bodies and content types of `"m3u"` and `"hls"`, because their text now comes from shared code. For each new format it should check the content type and that the address stands in the intended place: after `File1=`, inside `BaseURL`, after the stream tag, or in a `URI` attribute. An address with a quote should appear with `%22` in the `"hlsKey"` tag, and one with an ampersand should come back intact after the `"dash"` answer goes through an XML parser. An invented name should still give the plain list.

The check that matters most runs a real player against two simulated servers and reads the second one's record of requests. It should look at every request that arrives there, not just the first, since three of the formats use the address twice. It should also require at least one request, so that a player which rejects the playlist does not count as a pass. Which of the six formats a given player supports still has to be checked for each player.

@@ -4,7 +4,9 @@
  * a request against them in a fixed order, so the first one that applies answers it. Large bodies
  * are handed to GeneratedBody as a unit count and a function that makes one unit, not built whole
  * here. Requests caught by the hang mode wait in m_hung until a configure() call leaves that mode
- * empty, which drops them. The sshStall switch is only stored and reported here.
+ * empty, which drops them. The playlist mode answers a video with a short text that sends the
+ * player to another host; playlistFormat picks the kind of text, and with it the kind of request
+ * the player makes there. The sshStall switch is only stored and reported here.
  */
 #include "hostile_portal.h"
 
@@ -18,12 +20,80 @@
 namespace {
 constexpr qint64 unitBytes = 64 * 1024;
 constexpr qint64 endlessBytes = 1LL << 40;
+// Every HLS playlist goes out under this type, whether it lists segments or other playlists.
+constexpr char hlsType[] = "application/vnd.apple.mpegurl";
 
 // Makes a JSON string literal by writing a one-element array and cutting off its brackets:
 // ["a\"b"] becomes "a\"b", with the quotes and escapes kept.
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// What "/dir/stream" answers while the playlist mode is on.
+struct PlaylistAnswer {
+    QByteArray contentType;
+    QByteArray text;
+};
+
+// An HLS media playlist of one segment. The extra tags, each with its line end, stand ahead of the
+// segment because a key or a map applies to the segments after it.
+QByteArray hlsSegments(int version, const QByteArray &tags, const QByteArray &entry)
+{
+    return "#EXTM3U\n#EXT-X-VERSION:" + QByteArray::number(version)
+        + "\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n" + tags
+        + "#EXTINF:4.0,\n" + entry + "\n#EXT-X-ENDLIST\n";
+}
+
+// The URI attribute of an HLS tag. Its quotes know no escape, so a quote in the address is
+// percent-encoded.
+QByteArray hlsUri(const QByteArray &entry)
+{
+    return "URI=\"" + QByteArray(entry).replace('"', "%22") + "\"";
+}
+
+// A DASH manifest of one video whose file is at the address. The address is escaped, as a bare "&"
+// from a query would make the XML malformed and the player would ask for nothing.
+QByteArray dashManifest(const QString &address)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" profiles=\"urn:mpeg:dash:profile:full:2011\" "
+           "type=\"static\" mediaPresentationDuration=\"PT4S\" minBufferTime=\"PT2S\">\n"
+           "<Period><AdaptationSet mimeType=\"video/mp4\">\n"
+           "<Representation id=\"0\" bandwidth=\"1280000\" codecs=\"avc1.42c01e\"><BaseURL>"
+        + address.toHtmlEscaped().toUtf8()
+        + "</BaseURL></Representation>\n"
+          "</AdaptationSet></Period>\n"
+          "</MPD>\n";
+}
+
+// The playlist that leads to the address in the given format. Where a format has room for two
+// addresses, both are this one, so no request it causes may carry the bearer.
+PlaylistAnswer playlistAnswer(const QString &format, const QString &address)
+{
+    const QByteArray entry = address.toUtf8();
+    if (format == QLatin1String("hls"))
+        return {hlsType, hlsSegments(3, QByteArray(), entry)};
+    // The segment is encrypted and its key is elsewhere too.
+    if (format == QLatin1String("hlsKey"))
+        return {hlsType, hlsSegments(3, "#EXT-X-KEY:METHOD=AES-128," + hlsUri(entry) + "\n", entry)};
+    // The segment needs an initialization section first; the tag asks for version 6.
+    if (format == QLatin1String("hlsMap"))
+        return {hlsType, hlsSegments(6, "#EXT-X-MAP:" + hlsUri(entry) + "\n", entry)};
+    // A playlist of playlists: the address is that of the only variant.
+    if (format == QLatin1String("hlsMaster"))
+        return {hlsType, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\n" + entry + "\n"};
+    // The same with the sound in a playlist of its own.
+    if (format == QLatin1String("hlsAudio"))
+        return {hlsType, "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"elsewhere\",DEFAULT=YES,AUTOSELECT=YES,"
+                             + hlsUri(entry) + "\n#EXT-X-STREAM-INF:BANDWIDTH=1280000,AUDIO=\"sound\"\n" + entry + "\n"};
+    if (format == QLatin1String("dash"))
+        return {"application/dash+xml", dashManifest(address)};
+    if (format == QLatin1String("pls"))
+        return {"audio/x-scpls", "[playlist]\nNumberOfEntries=1\nFile1=" + entry
+                                     + "\nTitle1=elsewhere\nLength1=12\nVersion=2\n"};
+    // "m3u", and any name not known here.
+    return {"audio/x-mpegurl", "#EXTM3U\n#EXTINF:12,elsewhere\n" + entry + "\n"};
 }
 } // namespace
 
@@ -44,6 +114,8 @@
     m_modes.endlessChunked = body.value(QStringLiteral("endlessChunked")).toBool(m_modes.endlessChunked);
     m_modes.sshStall = body.value(QStringLiteral("sshStall")).toBool(m_modes.sshStall);
     m_modes.playlistElsewhere = body.value(QStringLiteral("playlistElsewhere")).toString(m_modes.playlistElsewhere);
+    // Stored as written, even when playlistAnswer() does not know the name: that one, or a known
+    // one in another case, is answered as "m3u".
     m_modes.playlistFormat = body.value(QStringLiteral("playlistFormat")).toString(m_modes.playlistFormat);
     // Held requests are let go only when hang ends up empty. Narrowing it from "/" to "/dir/"
     // keeps the ones already held, even those the new prefix would not catch. The list is emptied
@@ -78,8 +150,8 @@
 }
 
 // The order of the tests sets which mode wins when several are on: hang comes before everything,
-// and a playlist takes "/dir/stream" ahead of the endless modes, which then still answer
-// "/dir/file".
+// and a playlist, in whichever format, takes "/dir/stream" ahead of the endless modes, which then
+// still answer "/dir/file".
 bool HostilePortal::handle(const HttpServerRequest &request, PeerResponder &responder)
 {
     const QString &path = request.path;
@@ -106,14 +178,10 @@
         return true;
     }
     if (!m_modes.playlistElsewhere.isEmpty() && path == QLatin1String("/dir/stream")) {
-        // A video that is a list of addresses elsewhere: the player must not carry the bearer there.
-        const QByteArray entry = m_modes.playlistElsewhere.toUtf8();
-        if (m_modes.playlistFormat == QLatin1String("hls"))
-            responder.respond(200, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:4.0,\n" + entry
-                                       + "\n#EXT-X-ENDLIST\n",
-                              {{"Content-Type", "application/vnd.apple.mpegurl"}});
-        else
-            responder.respond(200, "#EXTM3U\n#EXTINF:12,elsewhere\n" + entry + "\n", {{"Content-Type", "audio/x-mpegurl"}});
+        // A video that is a list of addresses elsewhere: the player must not carry the bearer there,
+        // be it for a segment, a key or a further playlist.
+        const PlaylistAnswer playlist = playlistAnswer(m_modes.playlistFormat, m_modes.playlistElsewhere);
+        responder.respond(200, playlist.text, {{"Content-Type", playlist.contentType}});
         return true;
     }
     const bool endless = m_modes.endlessDownload || m_modes.endlessChunked;
